SQL that users run against a release index can test text with REGEXP, but it only learns whether a pattern matches. There is no way to select the words that matched or to count how often a pattern occurs in a sentence, so such results have to be post-processed outside the query.

Please provide two SQL functions. `regexp_extract(pattern, text[, group])` gives the first match, or one capturing group of it chosen by number or name. `regexp_count(pattern, text)` gives the number of non-empty matches. Both should accept the same patterns as REGEXP, and REGEXP itself must behave as before.

The constructor of `IndexReader` registers exactly one function of its own, `regexp` with two arguments. SQLite rewrites `X REGEXP Y` into `regexp(Y, X)`, and `regexpFunction` answers with the result of `RE2::PartialMatch`. That result is a yes or no. The command line passes user SQL to `runSql`, so anyone who writes a query there can filter by a pattern, but cannot ask what it matched.

Take the text "She walked home" and the pattern `walk(ed|ing)?`. Today the REGEXP test yields 1 and nothing more, although RE2 could also report that the match is "walked" and that its group is "ed". A call to `regexp_extract` or `regexp_count` fails, because no function with either name is registered here. The need is therefore for functions that hand back what RE2 already knows.

I want `regexp_extract` for the matched text and `regexp_count` for the number of matches. Both belong beside `regexp`, because they need the same pattern rules: the limit of `kMaxRegexLength` bytes, the memory cap, and the same error texts. If a pattern were accepted by REGEXP and refused by `regexp_extract`, a user could not filter on a condition and select from it in the same query.

The part of `regexpFunction` that compiles and caches the pattern is the part to share. It reads argument 0, reports a long or invalid pattern through `sqlite3_result_error`, and stores the `RE2` object with `sqlite3_set_auxdata`. I turn that part into `regexArgument`, which returns the compiled pattern, or `nullptr` once it has set the result itself. Each SQL function then starts with the same two statements and does only its own matching afterwards. Copying the compile step into two more functions would also work, but three copies of the limits and messages could drift apart.

The NULL check moves into `regexArgument` as well. At present it tests `values[0]` and `values[1]` by name. I make it a loop over all arguments of the call, which is the same test for a two-argument function and also covers the optional group of `regexp_extract`. A NULL group then gives NULL, like any other NULL argument.

The cache is safe to share in this form. Auxiliary data belongs to one function call within the statement, so a query that uses REGEXP and `regexp_extract` with the same pattern compiles it once for each of the two calls. Nothing passes from one call to the other, and a constant pattern is still not recompiled for every row.

For `regexp_extract` I keep the pattern as the first argument, as in `regexp`. Some databases put the text first, but here `regexArgument` always reads and caches argument 0, and one order for every function is easier to remember than two. The group is optional and defaults to 0, the whole match. I register the name once for two arguments and once for three, so SQLite itself refuses any other number of arguments.

The group may be a number or a name. If I only read it with `sqlite3_value_int64`, a text such as 'ending' would convert to 0 and silently select the whole match. That is a wrong answer that looks right. So a text value is looked up among the named groups of the pattern, and an unknown name becomes -1. One range check then refuses unknown names, negative numbers and numbers above `NumberOfCapturingGroups` with the same error. A consequence is that the text '1' counts as a name and not as a number, and I say so in the comment.

That check runs before the match. Otherwise a query with a wrong group would succeed on texts without a match and fail at the first text with one, so the error would depend on the data. With the check first, a wrong group is reported for any text that is not NULL.

Two situations give NULL from `regexp_extract`. The pattern may not match at all, or the group may take no part in the match. For `walk(ed|ing)?` and "They walk", the whole match is "walk", and RE2 leaves group 1 with a null data pointer. I return NULL there and not an empty string, so that a group that matched empty text can be told apart from one that was not used. With "She walked home", the new function gives "walked" by default and "ed" for group 1.

Counting needs a decision about empty matches. A pattern such as `\d*` matches the empty string at almost every position, and a count that included those would tell the user little. I count only non-empty matches, from left to right and without overlap. For "ab12" the search finds an empty match at 0 and then at 1, next finds "12" at 2, and stops at position 4 with a count of 1. For the pattern `the` and the text "the man at the door" the count is 2.

After an empty match the position has to advance, or the loop would never end. It must move by a whole character, since a step of one byte could land inside a multi-byte UTF-8 sequence. I use `byteOffset` with a count of 1 for this, which is why the new functions stand after the UTF-8 helpers. For "é1" and `\d*`, the position goes from 0 to 2, then "1" matches and the count is 1. Each search also receives the whole text together with a start position, not a shortened text. That way `^` matches only at the real beginning, and `\b` sees the character before the start position.

In the constructor, four registrations would repeat the same flags and null arguments, so a small local lambda takes only the name, the number of arguments and the function. The flags stay `SQLITE_UTF8 | SQLITE_DETERMINISTIC`, which is right for the new functions too, because their results depend on their arguments alone. The `regexp` registration keeps its name, its arity and its callback, and `regexpFunction` still ends in the same unanchored `PartialMatch`, so compiled conditions get the results they get now.

A test should run these through `runSql`, since that is how users reach them. It should pin down the default group, a numbered group, a named group, an unused group giving NULL, and a text without a match giving NULL. It should also check that an unknown group fails even when the text does not match, and that a bad pattern gives the same message from all three functions. For `regexp_count`, the useful cases are two plain matches, `\d*` on "ab12" and on a text with a multi-byte character, and `^a` on "aaa", which must give 1.

@@ -1,8 +1,9 @@
 /*
  * Implements the read side of a release index: searches compiled from the query language, the
  * counts that go with them, a single read-only SQL statement, and the KWIC line of one annotation
- * set. IndexReader opens the file query-only and registers a regexp SQL function backed by RE2, so
- * compiled conditions and user SQL can use REGEXP. Each search splices the compiled condition into
+ * set. IndexReader opens the file query-only and registers SQL functions backed by RE2: regexp, so
+ * compiled conditions and user SQL can use REGEXP, and regexp_extract and regexp_count, which give
+ * user SQL the matched text and the match count. Each search splices the compiled condition into
  * fixed SQL and binds the query's parameters first, then limit and offset. Count and list queries
  * for a target share the same table alias, so one compiled condition serves both.
  */
@@ -20,12 +21,15 @@
 
 void deleteRegex(void* regex) { delete static_cast<RE2*>(regex); }
 
-// regexp(pattern, text): RE2, linear time; the compiled pattern is kept per statement.
-void regexpFunction(sqlite3_context* context, int, sqlite3_value** values) {
-  // A NULL pattern or NULL text gives NULL, which a WHERE clause treats as no match.
-  if (sqlite3_value_type(values[0]) == SQLITE_NULL || sqlite3_value_type(values[1]) == SQLITE_NULL) {
+// The regular expression in argument 0 of an SQL function, compiled with RE2 (linear time) and
+// kept per statement. Returns nullptr once the function's result is set: NULL for a NULL argument,
+// or an error for a pattern that cannot be used.
+const RE2* regexArgument(sqlite3_context* context, int count, sqlite3_value** values) {
+  // A NULL argument gives NULL, which a WHERE clause treats as no match.
+  for (int i = 0; i < count; ++i) {
+    if (sqlite3_value_type(values[i]) != SQLITE_NULL) continue;
     sqlite3_result_null(context);
-    return;
+    return nullptr;
   }
   // The compiled pattern is cached as auxiliary data on argument 0, so a constant pattern is
   // compiled once per statement rather than once per row.
@@ -35,7 +39,7 @@
     const int length = sqlite3_value_bytes(values[0]);
     if (static_cast<size_t>(length) > kMaxRegexLength) {
       sqlite3_result_error(context, "regular expression too long", -1);
-      return;
+      return nullptr;
     }
     RE2::Options options;
     options.set_log_errors(false);
@@ -46,7 +50,7 @@
       const std::string message = "invalid regular expression: " + regex->error();
       delete regex;
       sqlite3_result_error(context, message.c_str(), -1);
-      return;
+      return nullptr;
     }
     sqlite3_set_auxdata(context, 0, regex, deleteRegex);
     // sqlite3_set_auxdata may run deleteRegex at once, for example when it runs out of memory, so
@@ -54,14 +58,26 @@
     regex = static_cast<RE2*>(sqlite3_get_auxdata(context, 0));
     if (!regex) {
       sqlite3_result_error_nomem(context);
-      return;
-    }
-  }
-  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[1]));
-  const int length = sqlite3_value_bytes(values[1]);
+      return nullptr;
+    }
+  }
+  return regex;
+}
+
+// An argument as UTF-8 text. The bytes belong to SQLite and stay valid during the function call.
+re2::StringPiece textArgument(sqlite3_value* value) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  const int length = sqlite3_value_bytes(value);
+  return re2::StringPiece(text, static_cast<size_t>(length));
+}
+
+// regexp(pattern, text): 1 when the pattern matches, 0 when it does not.
+void regexpFunction(sqlite3_context* context, int count, sqlite3_value** values) {
+  const RE2* regex = regexArgument(context, count, values);
+  if (!regex) return;
   // PartialMatch is unanchored: the pattern may match anywhere in the text, so "run" matches
   // "outrun".
-  sqlite3_result_int(context, RE2::PartialMatch(re2::StringPiece(text, static_cast<size_t>(length)), *regex));
+  sqlite3_result_int(context, RE2::PartialMatch(textArgument(values[1]), *regex));
 }
 
 // Binds the query's parameters in order from index first, with integers as int64 and the rest as
@@ -103,15 +119,76 @@
   return count;
 }
 
+// regexp_extract(pattern, text[, group]): the text of the first match, or of one capturing group in
+// it. An integer group is a number, where 0, the default, is the whole match; a text group is the
+// name of a group, even when it looks like a number. The result is NULL when the pattern does not
+// match, and when the group takes no part in the match, as group 1 of "(a)|b" does for "b".
+void regexpExtractFunction(sqlite3_context* context, int count, sqlite3_value** values) {
+  const RE2* regex = regexArgument(context, count, values);
+  if (!regex) return;
+  int64_t group = 0;
+  if (count > 2 && sqlite3_value_type(values[2]) == SQLITE_TEXT) {
+    const re2::StringPiece name = textArgument(values[2]);
+    const auto& names = regex->NamedCapturingGroups();
+    const auto found = names.find(std::string(name.data(), name.size()));
+    group = found == names.end() ? -1 : found->second;
+  } else if (count > 2) {
+    group = sqlite3_value_int64(values[2]);
+  }
+  // Checked before matching, so a wrong group also fails for a text without a match.
+  if (group < 0 || group > regex->NumberOfCapturingGroups()) {
+    sqlite3_result_error(context, "no such group in the regular expression", -1);
+    return;
+  }
+  const re2::StringPiece text = textArgument(values[1]);
+  std::vector<re2::StringPiece> groups(static_cast<size_t>(group) + 1);
+  const bool matched = regex->Match(text, 0, text.size(), RE2::UNANCHORED, groups.data(),
+                                    static_cast<int>(groups.size()));
+  // RE2 gives a group that takes no part in the match a null data pointer.
+  const re2::StringPiece& result = groups.back();
+  if (!matched || !result.data()) {
+    sqlite3_result_null(context);
+    return;
+  }
+  sqlite3_result_text(context, result.data(), static_cast<int>(result.size()), SQLITE_TRANSIENT);
+}
+
+// regexp_count(pattern, text): the number of matches from left to right, without overlap. Empty
+// matches do not count, so "\d*" counts the runs of digits.
+void regexpCountFunction(sqlite3_context* context, int count, sqlite3_value** values) {
+  const RE2* regex = regexArgument(context, count, values);
+  if (!regex) return;
+  const re2::StringPiece text = textArgument(values[1]);
+  re2::StringPiece match;
+  int64_t matches = 0;
+  size_t pos = 0;
+  // Each search gets the whole text and a start position, so that ^ and \b see what comes before.
+  while (pos < text.size() && regex->Match(text, pos, text.size(), RE2::UNANCHORED, &match, 1)) {
+    pos = static_cast<size_t>(match.data() - text.data()) + match.size();
+    if (!match.empty()) ++matches;
+    // After an empty match the search goes on one whole character later.
+    else pos += byteOffset(std::string_view(text.data() + pos, text.size() - pos), 1);
+  }
+  sqlite3_result_int64(context, matches);
+}
+
 }  // namespace
 
 IndexReader::IndexReader(const std::string& indexFile)
     : db_(std::make_unique<Database>(indexFile, Database::Mode::ReadOnly)) {
   // query_only makes SQLite refuse any write, including one that arrives through runSql.
   db_->exec("PRAGMA query_only=1;");
+  const auto define = [this](const char* name, int arguments,
+                             void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+    sqlite3_create_function_v2(db_->handle(), name, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                               nullptr, function, nullptr, nullptr, nullptr);
+  };
   // SQLite turns "X REGEXP Y" into regexp(Y, X), so values[0] in regexpFunction is the pattern.
-  sqlite3_create_function_v2(db_->handle(), "regexp", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                             regexpFunction, nullptr, nullptr, nullptr);
+  // The other functions take the pattern first as well.
+  define("regexp", 2, regexpFunction);
+  define("regexp_extract", 2, regexpExtractFunction);
+  define("regexp_extract", 3, regexpExtractFunction);
+  define("regexp_count", 2, regexpCountFunction);
 }
 
 IndexReader::~IndexReader() = default;
